The ReadTextFile test shows that a file one byte over MaxTextFileBytes is refused, but not that a file of exactly that size is still read whole. Have the test cover that size too, so that a reader refusing or truncating the largest permitted file is caught.

The test creates "huge" with MaxTextFileBytes + 1 bytes and expects it to be refused with "is larger than 16 MB". The files it expects to be read hold only the few bytes of "[A]\nk=1\n", so the accepting side of the limit is untested. The declaration of read_text_file promises that a regular file of at most MaxTextFileBytes is read. If the reader compared the size with >= instead of >, it would break that promise and still pass the present cases.

I want a case of exactly MaxTextFileBytes in the same table, so that it goes through the same call under finishes_despite_pipe and the same checks on ok, text and why. The present text check cannot take it, because it expects "[A]\nk=1\n" whenever c.read is true. A text column in Case lets each row state what it expects. That column can be a reference, since the expected strings are locals that outlive the loop, and this avoids copying 16 MB for the new row.

The content of the file matters too. Growing it with resize_file, as "huge" does, would fill it with zero bytes, which is a poor stand-in for a text file. I prefer the plain text followed by filler and a final newline, so that a missing end shows up. EXPECT_EQ on two strings of this size would also be a bad choice, because a failure would try to print both of them. Comparing the sizes first, then the contents with ==, keeps the check equally strict, and the first 80 characters in the message are enough to diagnose the small cases.

With MaxTextFileBytes at 16777216, the present test tries 16777217 bytes and expects false with empty text, but never tries 16777216. The new case expects true, all 16777216 bytes and an empty why for that size. The "plain" row still expects its 8 bytes, and the refused rows still expect empty text and the same reasons. The reader should need no change, because the new expectation follows from its declared contract.

@@ -167,22 +167,31 @@
   fs::create_symlink("plain", dir.path / "link");
   write_file(dir.path / "huge", "x");
   fs::resize_file(dir.path / "huge", MaxTextFileBytes + 1);
+  const std::string plain = "[A]\nk=1\n", none;
+  // The largest file still read; its last byte differs from the filler before
+  // it, so that a lost end shows.
+  const std::string full = plain + std::string(MaxTextFileBytes - plain.size() - 1, 'x') + "\n";
+  write_file(dir.path / "full", full);
   struct Case {
     const char* name;
     bool read;
+    const std::string& text;
     const char* why;
   };
   for (const Case& c :
-       {Case{"plain", true, ""}, Case{"link", true, ""}, Case{"missing", false, "does not exist"},
-        Case{"folder", false, "is a folder, not a file"}, Case{"pipe", false, "is a named pipe, not a file"},
-        Case{"huge", false, "is larger than 16 MB"}}) {
+       {Case{"plain", true, plain, ""}, Case{"link", true, plain, ""}, Case{"full", true, full, ""},
+        Case{"missing", false, none, "does not exist"}, Case{"folder", false, none, "is a folder, not a file"},
+        Case{"pipe", false, none, "is a named pipe, not a file"},
+        Case{"huge", false, none, "is larger than 16 MB"}}) {
     std::string text = "old", why;
     bool ok = false;
     ASSERT_TRUE(
         finishes_despite_pipe([&] { ok = read_text_file((dir.path / c.name).string(), text, why); }, dir.path / "pipe"))
         << c.name;
     EXPECT_EQ(ok, c.read) << c.name;
-    EXPECT_EQ(text, c.read ? "[A]\nk=1\n" : "") << c.name;
+    // Not EXPECT_EQ on the texts: a failure would print 16 MB of them.
+    EXPECT_EQ(text.size(), c.text.size()) << c.name;
+    EXPECT_TRUE(text == c.text) << c.name << " begins: " << text.substr(0, 80);
     EXPECT_EQ(why, c.why) << c.name;
   }
 }
